The dialog placement tests leave gaps. One kept-control case is labelled as moving above the control but expects a position below it. The real "above" case checks only the vertical position, and no case moves a dialog to the control's left. The case where no side fits starts at the origin, so it cannot show that the dialog stays put. Dialogs too big for the screen are tried in one mode and one size only. Cover these situations, add centred and above placements near the bottom right corner, and make sure an output that is never written cannot pass for a zero.

The two placement tests drive dlmain_place_dialog and dlmain_clear_of with plain numbers, so extra coverage costs only table rows. Before adding rows I check what the present ones really prove. Several prove less than their labels claim, and one label is wrong.

The wrong label is "tall, low: above". That row puts a 300 by 90 dialog at 500, 100 over a control at 600, 100 that is 40 by 20, and it expects y to be 121. The control ends at 120, so 121 is below it. The expected value is right and worth keeping, because it pins the order of preference. Above would also fit, at 100 - 90 - 1 = 9, and below still wins. I keep the numbers and give the row a label that says this.

The real "above" case sits after the loop because it needs a control low on the screen, while the table shares a single run rectangle. Standing outside, it checks the return value and y but not x, and it skips the overlap test that the loop applies to rows that fit. The simplest cure is to make the control a member of Case, with the present rectangle as its default value. Existing rows then stay as they are, and a row that needs another control names it at the end. The separate block becomes an ordinary row expecting 500, 849.

With the control in the row, the left side becomes reachable too. I take a control at 1200, 100 and a 300 by 950 dialog at 950, 50. Below would end at 121 + 950 = 1071, past 1024. Above would start at a negative y. To the right it would start at 1241 and end at 1541, past 1280. The left is what remains. The above case leaves one pixel, since 950 - 100 - 1 is 849, so by symmetry the left position is 1200 - 300 - 1 = 899 with y still 50. I infer that value from the other three sides, which all leave the same gap, and from the comment's promise to use the first side that fits.

The rows also settle the order of the sides, so the comment above the test can state it. Below beats above in the relabelled row. Above beats right in the low-control row, where x = 641 would fit as well. Right beats left in the existing 950-high row, where x = 299 would fit. The comment can therefore say below, above, right, left.

The "nowhere" row has a different weakness. Its dialog starts at 0, 0 and is expected at 0, 0, so code that sent every hopeless dialog to the corner would pass. I add a dialog of 1100 by 950 at 100, 50. Neither 641 + 1100 nor 600 - 1100 - 1 stays on the screen, and its height rules out below and above. It must come back as 100, 50 with a result of 0. I also add a dialog that shares the control's rows but stands clear beside it, at x = 650. A check that compared only vertical extents would wrongly move that one.

In the placement loop, x and y start at 0. The row that centres a dialog near the top left corner expects 0, 0, so it would pass even if the function returned 1 and wrote nothing. Starting both at -1 closes that hole, because no row expects -1. The other loop already starts that way.

The visible placement rows for modes 2 and 3 push only against the top and left. I add both modes near the bottom right. Centring 300 by 200 on 1270, 1020 gives 1120, 920, which has to be pushed in to 980, 824. Placing the same dialog above that point gives y = 1020 - 200 = 820, which already fits, so only x changes, to 980. A further row asks for exactly 980, 824, where the dialog touches both edges, and it must not move. That catches a comparison that is off by one.

The oversized dialog is a single call today, in mode 2 with 2000 by 1500. I turn it into a small table that keeps that call and adds modes 1 and 3 as well as dialogs too big in one direction only. A 2000 by 200 dialog centred on 640, 512 should have x = 0, yet keep y = 412. A 300 by 1500 one should keep x = 490 and have y = 0. This shows that the two axes are handled independently, which an answer of 0, 0 can never show.

I considered merging these rows into the main placement table by adding a size to each case. However, that loop asserts that x + 300 and y + 200 stay on the screen, which an oversized dialog cannot satisfy for its own size, so the assertions would need conditions. A separate table leaves them at full strength. As today, it does not check the return value for oversized dialogs, because nothing here states what that value should be.

@@ -444,10 +444,13 @@
         {2, 10, 10, 0, 0, 1},         // centred near the corner
         {3, 640, 300, 490, 100, 1},   // centred above the point
         {3, 640, 50, 490, 0, 1},      // no room above: at the top
+        {1, 980, 824, 980, 824, 1},   // touching the right and bottom: stays
+        {2, 1270, 1020, 980, 824, 1}, // centred near the opposite corner
+        {3, 1270, 1020, 980, 820, 1}, // above, by the right edge: pushed left only
         {0, 300, 300, 0, 0, 0},       // the toolkit's mode
     };
     for (const Case &c : cases) {
-        int x = 0, y = 0;
+        int x = -1, y = -1;  // no case wants these: an unwritten result shows
         EXPECT_EQ(dlmain_place_dialog(c.mode, c.x, c.y, 300, 200, 1280, 1024, &x, &y), c.placed) << c.mode;
         if (!c.placed)
             continue;
@@ -458,43 +461,61 @@
         EXPECT_LE(x + 300, 1280);
         EXPECT_LE(y + 200, 1024);
     }
-    // A dialog bigger than the screen keeps its top left corner on it.
-    int x = -1, y = -1;
-    dlmain_place_dialog(2, 100, 100, 2000, 1500, 1280, 1024, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    // A dialog bigger than the screen keeps its top left corner on it; one
+    // too big in one direction only is placed as asked in the other.
+    struct {
+        int mode, x, y, w, h;
+        int want_x, want_y;
+    } oversized[] = {
+        {1, 100, 100, 2000, 1500, 0, 0},
+        {2, 100, 100, 2000, 1500, 0, 0},
+        {3, 100, 100, 2000, 1500, 0, 0},
+        {2, 640, 512, 2000, 200, 0, 412},  // too wide, centred
+        {3, 640, 512, 2000, 200, 0, 312},  // too wide, above
+        {2, 640, 512, 300, 1500, 490, 0},  // too tall, centred
+    };
+    for (auto &c : oversized) {
+        int x = -1, y = -1;
+        dlmain_place_dialog(c.mode, c.x, c.y, c.w, c.h, 1280, 1024, &x, &y);
+        EXPECT_EQ(x, c.want_x) << c.mode << " " << c.w << "x" << c.h;
+        EXPECT_EQ(y, c.want_y) << c.mode << " " << c.w << "x" << c.h;
+    }
 }
 
 // A dialog that would cover the kept control (the Run button) moves off
-// it, to the first side where it fits on the screen.
+// it, to the first side where it fits on the screen: below, above, right,
+// left.
 TEST(DialogPlacement, LeavesTheKeptControlInView)
 {
-    const XRectangle run{600, 100, 40, 20};
     struct Case {
         const char *what;
         int x, y, w, h;
         int want_x, want_y, fits;
+        XRectangle run = {600, 100, 40, 20};  // the kept control
     } cases[] = {
         {"clear already", 0, 300, 300, 200, 0, 300, 1},
         {"over it: below", 500, 50, 300, 200, 500, 121, 1},
         {"too tall for below or above: to its right", 500, 50, 300, 950, 641, 50, 1},
         {"as big as the screen: nowhere, left as it was", 0, 0, 1280, 1000, 0, 0, 0},
-        {"tall, low: above", 500, 100, 300, 90, 500, 121, 1},
+        {"too big for any side: left as it was", 100, 50, 1100, 950, 100, 50, 0},
+        {"level with it but beside it: clear already", 650, 50, 300, 200, 650, 50, 1},
+        {"room below and above: below", 500, 100, 300, 90, 500, 121, 1},
+        // Below the control it would leave the screen.
+        {"over a low one: above", 500, 900, 300, 100, 500, 849, 1, {600, 950, 40, 20}},
+        // Too tall for below or above, and no room to the right.
+        {"over one by the right edge: to its left", 950, 50, 300, 950, 899, 50, 1, {1200, 100, 40, 20}},
     };
     for (const Case &c : cases) {
         int x = -1, y = -1;
-        EXPECT_EQ(dlmain_clear_of(c.x, c.y, c.w, c.h, run, 1280, 1024, &x, &y), c.fits) << c.what;
+        EXPECT_EQ(dlmain_clear_of(c.x, c.y, c.w, c.h, c.run, 1280, 1024, &x, &y), c.fits) << c.what;
         EXPECT_EQ(x, c.want_x) << c.what;
         EXPECT_EQ(y, c.want_y) << c.what;
         if (c.fits) {
-            EXPECT_FALSE(x < run.x + run.width && run.x < x + c.w && y < run.y + run.height && run.y < y + c.h)
+            EXPECT_FALSE(x < c.run.x + c.run.width && c.run.x < x + c.w && y < c.run.y + c.run.height &&
+                         c.run.y < y + c.h)
                 << c.what;
         }
     }
-    // Below the control it would leave the screen: above it instead.
-    int x = 0, y = 0;
-    EXPECT_EQ(dlmain_clear_of(500, 900, 300, 100, XRectangle{600, 950, 40, 20}, 1280, 1024, &x, &y), 1);
-    EXPECT_EQ(y, 849);
 }
 
 // ---- message layout ------------------------------------------------------------------------
